Setting an attribute on a start tag can damage the tag. In `<target note="was state=new" state="new">`, setting `state` rewrites text inside the `note` value and leaves the real attribute alone. An attribute written without a value, or directly after the previous closing quote, is not recognised and gets a duplicate. An unquoted value containing a quote or `=` is replaced only in part, and a new attribute can split an unquoted value that ends in a no-break space. The attribute itself should be found and given the new value, with other attributes untouched, because these tags go back into users' files.

withAttribute finds the attribute with one regular expression: a blank, the name, an equals sign, and then a value in double quotes, in single quotes or bare. It searches the whole tag for the first place where that pattern fits. If there is one, the value is swapped, and otherwise the attribute is added before the tag's end. The pattern has no idea of where it stands in the tag, and that is the root of the problem.

The clearest failure is text inside another attribute's value. For the tag `<target note="was state=new" state="new">`, the name `state` and the value `translated`, the first fit is the blank, `state=` and bare `new` inside `note`. The present code returns `<target note="was state="translated"" state="new">`. The quotes no longer pair up, and the real `state` still says `new`. I want `<target note="was state=new" state="translated">`.

The second failure is a miss instead of a false hit. `<html lang>` is legal HTML, but the pattern demands an equals sign, so setting `lang` to `de` gives `<html lang lang="de">`. An HTML parser keeps the first attribute of a name, so the page still has an empty language. The same happens with `<html class="a"lang="en">`, because there is no blank before `lang`. HTML parsers tolerate that spelling, and they would go on reading `en`.

Both kinds of input matter to the callers I know of. The HTML page code sets `lang` on the tag as its author wrote it, and the XLIFF code sets `state` and `state-qualifier`. HTML is where the loose spellings turn up, while a well-formed XML tag can still carry a sentence with an equals sign in any attribute value.

I could try to patch the expression, for instance by making it consume whole attributes from the start of the tag before it reaches the wanted one. That would put the grammar of a tag into one pattern with nested alternatives, and the case without a value would need yet another branch. A small forward walk says the same thing in plain steps. It also makes the regular expression unnecessary here, so its include can go.

The walk is a helper, nextAttribute, that takes the tag and a position and returns the next attribute as a name with the range of its value, quotes included. A quoted value ends at the matching quote, so whatever stands inside it is stepped over and can never be taken for a name. A name ends at a blank, a slash or an equals sign, so an attribute that follows a closing quote directly is read as its own. withAttribute then compares whole names and stops at the first equal one, which is also the one the regular expression would take when a tag repeats an attribute.

For an attribute without a value, the helper puts both ends of the range right after the name and leaves hasValue false. withAttribute then puts an equals sign in front of the quoted value, so `<html lang>` becomes `<html lang="de">`. In `<html lang=>` there is an equals sign but no value, and the range is empty just before the closing bracket. The result is again `<html lang="de">`, where the present code writes `<html lang= lang="de">`.

A bare value now runs to the next blank or to the closing bracket. The pattern stops it earlier, at a quote or an equals sign among others, so `lang=a=b` currently turns into `lang="de"=b`. With the walk the whole value is replaced. A slash remains part of a bare value, as the pattern has it, so `<html lang=en/>` still gives `<html lang="de">`. In `<html lang/>` the slash ends the name instead, and it is kept after the new value.

Two details keep the walk safe. A name always takes at least one character, so a stray equals sign where a name should start cannot hold the loop in place. A quote that is never closed ends its value just before the closing bracket, so the position stays within the tag. The element's own name comes out of the first call with its opening bracket attached, for example `<html`, and therefore cannot equal an attribute name. That saves a separate step to skip it.

Blanks need one definition. The pattern's `\s` covers the space and the control characters from tab to carriage return, and isTagBlank covers the same set. The loop that looks for the place to add a new attribute uses isSpace, which also accepts a no-break space. In a tag such as `<html class=a>` with a no-break space after the `a`, that character belongs to the value, yet the new attribute is currently put in front of it. I switch that loop to isTagBlank, so the attribute goes after the complete value.

The comparison of names stays exact, including case. XML names are case-sensitive, and the function does not know which format it serves, so folding case here would be wrong for XLIFF. An attribute with a prefix, such as `xml:lang`, is still not mistaken for `lang`, because the whole name has to match. For ordinary quoted attributes the output is the same as now, including blanks around the equals sign, since only the value's range is replaced. The signature does not change either.

A test should pin down the `note` example and the same text in single quotes, then `<html lang>`, `<html lang=>` and the attribute directly after a closing quote. It should also check that `lang = 'en'` keeps its blanks while the value moves into double quotes, that `xml:lang` alone leads to a separate `lang`, and that a tag without the attribute gets it before `>` and before `/>`. A value holding both `>` and the wanted name is worth a case too, because it shows that quoted text is stepped over as a whole.

@@ -4,17 +4,78 @@
  * translated later looks up the translation and renders the leading edge, the translation and the
  * trailing edge through a format's Markup, turning each marker back into the code it stands for.
  * addTextWithBreaks and withAttribute are helpers for formats that read segments and rewrite start
- * tags.
+ * tags. withAttribute walks a tag from attribute to attribute, so text inside another attribute's
+ * value is never taken for the attribute that is to be set.
  */
 #include "formats/common/markedpiece.h"
 
 #include "xml/xmltext.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace Formats {
+
+namespace {
+
+// Where an attribute stands in a start tag: its name, and [from, to) of its value with its quotes.
+// One written as a name alone has no value; from and to then both stand right after the name.
+struct TagAttribute {
+    QStringView name;
+    bool hasValue = false;
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// The blanks between the parts of a tag: the space and the controls from tab to carriage return.
+// Any other space, such as a no-break space, belongs to the name or bare value it stands in.
+bool isTagBlank(QChar c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+qsizetype skipTagBlanks(QStringView tag, qsizetype at, qsizetype end) {
+    while (at < end && isTagBlank(tag.at(at)))
+        ++at;
+    return at;
+}
+
+// Reads the next attribute of a start tag from position at on and moves at past it; nullopt when
+// none is left.
+std::optional<TagAttribute> nextAttribute(QStringView tag, qsizetype &at) {
+    // The closing '>' is part of no name and no value.
+    const qsizetype end = tag.size() - 1;
+    while (at < end && (isTagBlank(tag.at(at)) || tag.at(at) == u'/'))
+        ++at;
+    if (at >= end)
+        return std::nullopt;
+    // A name takes at least one character, so a stray '=' cannot stop the walk.
+    const qsizetype nameFrom = at;
+    do {
+        ++at;
+    } while (at < end && !isTagBlank(tag.at(at)) && tag.at(at) != u'/' && tag.at(at) != u'=');
+    TagAttribute attribute;
+    attribute.name = tag.sliced(nameFrom, at - nameFrom);
+    attribute.from = at;
+    attribute.to = at;
+    const qsizetype equals = skipTagBlanks(tag, at, end);
+    if (equals >= end || tag.at(equals) != u'=')
+        return attribute;
+    at = skipTagBlanks(tag, equals + 1, end);
+    attribute.hasValue = true;
+    attribute.from = at;
+    if (at < end && (tag.at(at) == u'"' || tag.at(at) == u'\'')) {
+        const qsizetype close = tag.indexOf(tag.at(at), at + 1);
+        at = close < 0 ? end : close + 1;
+    } else {
+        while (at < end && !isTagBlank(tag.at(at)))
+            ++at;
+    }
+    attribute.to = at;
+    return attribute;
+}
+
+} // namespace
 
 std::optional<MarkedPiece> MarkedPiece::make(Inline::Segment segment, qsizetype from, qsizetype to,
                                              SegmentList &segments) {
@@ -105,15 +166,18 @@
     QString quoted = u"\""_s;
     Xml::appendEscapedAttribute(quoted, value);
     quoted += u'"';
-    // Matches the attribute after a blank, with its value in double quotes, in single quotes or
-    // bare; group 2 is that value, which is swapped for the escaped value in double quotes.
-    const QRegularExpression attribute(u"(\\s"_s + QRegularExpression::escape(name) +
-                                       u"\\s*=\\s*)(\"[^\"]*\"|'[^']*'|[^\\s\"'=<>`]+)"_s);
-    const QRegularExpressionMatch match = attribute.match(tag);
-    if (match.hasMatch())
-        return tag.left(match.capturedStart(2)) + quoted + tag.sliced(match.capturedEnd(2));
+    // The element's own name is read first, with its '<', so it equals no attribute's name.
+    qsizetype at = 0;
+    while (const std::optional<TagAttribute> attribute = nextAttribute(tag, at)) {
+        if (attribute->name != name)
+            continue;
+        if (!attribute->hasValue)
+            quoted.prepend(u'=');
+        return tag.left(attribute->from) + quoted + tag.sliced(attribute->to);
+    }
+    // The tag has no such attribute: it goes after the others, before the blanks at the end.
     qsizetype end = tag.endsWith(u"/>") ? tag.size() - 2 : tag.size() - 1;
-    while (end > 0 && tag.at(end - 1).isSpace())
+    while (end > 0 && isTagBlank(tag.at(end - 1)))
         --end;
     return tag.left(end) + u' ' + name + u'=' + quoted + tag.sliced(end);
 }
